The live list benchmarks only ever rename recipes, so the figures describe objects that move and nothing else. A live list also has to drop recipes that become tombstones, take back recipes that are live again, and report edits that change neither membership nor order. We have no figures for those at 50000 recipes with 1000 changes, nor for running the query again after the same edits. Please add them. Timed rounds should all do the same kind of work, the renaming ones included, and the baselines should also report how many recipes are listed, so that each pair can be compared.

The only edit these benchmarks know is `rename`, which calls `setName` on `changes` recipes taken at a fixed `step` through `recipes`. The live list sorts by name and filters on status, so a rename can move a recipe but can never take it out of the list or bring it in. Both `followChanges` and `fetchAgain` go through `rename`, so all four benchmarks measure the same case at two sizes.

That leaves out most of what the controller does. `QVArrayController` tells insertions, deletions, updates and moves apart, and they probably do not cost the same. An object that leaves or enters changes the length of `arrangedObjects`, while an object whose notes change should need no reordering at all. The renames also have a narrow shape: the new names begin with "aa " or "zz ", so the moved recipes probably gather at the two ends of the list. A recipe that leaves and returns under its own name has to be handled wherever that name sorts, which is a more ordinary place.

I therefore describe the kind of edit with a small enum and let one member function of `LiveList` make a round of any kind. The alternative is a separate function beside `rename` for each kind, but each would repeat the `step` arithmetic and the loop, and the two benchmark drivers would then need some way to choose between them. With the enum, `followChanges` and `fetchAgain` take one more parameter. It defaults to the move, so the four existing benchmarks keep their names, sizes and calls.

For leaving and returning, the obvious scheme is to tombstone all the chosen recipes in one round and revive them all in the next. I do not want that, because odd and even rounds would then do different work, and the mean would depend on how many iterations the library happens to run. The final list length would depend on it too. Choosing the status from `(i + round) % 2` makes half of the recipes leave while the other half return, so from round 1 on the work is the same each time.

With 1000 changes, round 0 sets recipe 0 to `kStatusModified` and recipe 1 to `kStatusDeleted`. Round 1 swaps them: recipe 0 leaves and recipe 1 comes back. After any round 500 of the chosen recipes are tombstones, so of 50000 recipes the list should hold 49500. Under the present lines the same round 1 only names recipe 0 "aa 0" and recipe 1 "aa 1", and since a rename touches no status the list has no reason to be anything but 50000 long.

Round 0 is special, though. The library is filled with live recipes, so setting an even-numbered one to modified changes nothing, and only half of the intended edits happen. I run that round before the timing loop and process its changes there, in both drivers. The renames benefit as well: today the first timed round takes a recipe from its library name to "aa 0", whereas later rounds take it from one prefix to the other. With round 0 done beforehand, the first timed round already starts from "zz 0". This slightly changes what the first iteration of the existing benchmarks measures, and I accept that, because it makes that iteration like the rest.

For the edit that leaves a recipe in place I write its notes. Neither `kLiveStatusPredicate` nor the sort key on "name" reads them, so membership and order cannot change. The text has to differ between rounds, since storing an equal value may well count as no change. Putting the round number in it gives "Round 1", then "Round 2", and so on, which is enough. A constant text would risk timing an empty round from the first iteration onwards.

The baselines need the same two kinds of edit. The request includes pending changes, so the repeated query has to take unsaved status edits into account, and its cost after those need not match its cost after renames. I also give `fetchAgain` the `listed` counter that `followChanges` already sets. It is computed after the loop, so it adds nothing to the measured time, and a reader can see at once whether the followed list and the queried list have the same length.

There is no separate test to write here, but the counter serves as a check. Both leave-or-return benchmarks should report 49500, and the renaming and notes benchmarks should report their full counts of 10000 or 50000. A different number would mean that the list missed a change or that the edits do not do what their names claim. The edits are never saved by these functions, so the library folder shared between benchmarks should stay as it was made, and the order in which the benchmarks run should not matter.

@@ -10,6 +10,13 @@
 using namespace miravel::bench;
 
 namespace {
+
+// What a round of edits does to the recipes it changes.
+enum class Edit {
+    Move,           // each gets a name that sorts elsewhere
+    LeaveOrReturn,  // half become tombstones while the other half are live again
+    Stay,           // each gets new notes, which the list neither filters nor sorts by
+};
 
 // The main context of a library of `count` recipes with a live list of them by name.
 struct LiveList {
@@ -26,12 +33,23 @@
         }
         recipes = *context.fetch<Recipe>();
     }
-    // Renames `changes` recipes spread over the list, so each one moves.
-    void rename(int changes, int round) {
+    // Edits `changes` recipes spread over the library. From round 1 on, when the rounds are
+    // made in order, every one of them changes.
+    void makeEdits(Edit edit, int changes, int round) {
         std::size_t step = recipes.size() / static_cast<std::size_t>(changes);
         for (int i = 0; i < changes; ++i) {
             auto& recipe = recipes[static_cast<std::size_t>(i) * step];
-            recipe->setName((round % 2 ? "aa " : "zz ") + std::to_string(i));
+            switch (edit) {
+                case Edit::Move:
+                    recipe->setName((round % 2 ? "aa " : "zz ") + std::to_string(i));
+                    break;
+                case Edit::LeaveOrReturn:
+                    recipe->setStatus((i + round) % 2 ? kStatusDeleted : kStatusModified);
+                    break;
+                case Edit::Stay:
+                    recipe->setNotes("Round " + std::to_string(round));
+                    break;
+            }
         }
     }
 
@@ -40,29 +58,36 @@
     std::vector<std::shared_ptr<Recipe>> recipes;
 };
 
-void followChanges(benchmark::State& state, int count, int changes) {
+void followChanges(benchmark::State& state, int count, int changes, Edit edit = Edit::Move) {
     LiveList list(count);
+    // Round 0 is not timed: it leaves the recipes the way later rounds find them.
     int round = 0;
+    list.makeEdits(edit, changes, round);
+    list.context.processPendingChanges();
     for (auto _ : state) {
         state.PauseTiming();
-        list.rename(changes, ++round);
+        list.makeEdits(edit, changes, ++round);
         state.ResumeTiming();
         list.context.processPendingChanges();
     }
     state.counters["listed"] = static_cast<double>(list.controller.arrangedObjects().size());
 }
 
-void fetchAgain(benchmark::State& state, int count, int changes) {
+void fetchAgain(benchmark::State& state, int count, int changes, Edit edit = Edit::Move) {
     LiveList list(count);
+    // Not timed, as in followChanges.
     int round = 0;
+    list.makeEdits(edit, changes, round);
+    list.context.processPendingChanges();
     for (auto _ : state) {
         state.PauseTiming();
-        list.rename(changes, ++round);
+        list.makeEdits(edit, changes, ++round);
         state.ResumeTiming();
         if (!list.controller.performFetch()) {
             state.SkipWithError("fetch failed");
         }
     }
+    state.counters["listed"] = static_cast<double>(list.controller.arrangedObjects().size());
 }
 
 void BM_OneChangeIn10000(benchmark::State& state) {
@@ -77,10 +102,26 @@
 void BM_BaselineFetchAgain50000(benchmark::State& state) {
     fetchAgain(state, 50000, 1000);
 }
+void BM_ThousandLeaveOrReturnIn50000(benchmark::State& state) {
+    followChanges(state, 50000, 1000, Edit::LeaveOrReturn);
+}
+void BM_BaselineLeaveOrReturn50000(benchmark::State& state) {
+    fetchAgain(state, 50000, 1000, Edit::LeaveOrReturn);
+}
+void BM_ThousandStayIn50000(benchmark::State& state) {
+    followChanges(state, 50000, 1000, Edit::Stay);
+}
+void BM_BaselineStay50000(benchmark::State& state) {
+    fetchAgain(state, 50000, 1000, Edit::Stay);
+}
 
 BENCHMARK(BM_OneChangeIn10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFetchAgain10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandChangesIn50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFetchAgain50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandLeaveOrReturnIn50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLeaveOrReturn50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandStayIn50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineStay50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
